When a menu text is refused, the message can leave the author guessing. A colour outside its range is reported in decimal alone, although the text form shows these bytes in hexadecimal. A value of the wrong type is reported without the value or the type needed. Both messages should carry that information after their present wording, so the faulty entry is easy to recognise.

range_problem builds one message for whatever FieldSpec it is given, and it prints the value and both limits through std::to_string. That suits a field like blank_minutes, but a HexByte is shown in hexadecimal in the text form. An author who enters 0x1F0 for title_colour is told "title_colour is 496; it is 0 to 255", and 496 appears nowhere in what was typed. The last return of field_problem has a similar gap: it names the key and says "has a value of the wrong kind", but neither what the value is nor what the field takes. The text reader passes its parsed values to field_problem, so these strings probably reach the author much as they stand.

For the hexadecimal case I keep the decimal sentence and add the same three numbers in parentheses. The author may have written the byte in decimal, and then a message in hexadecimal alone would create the same puzzle in reverse. With the addition, 0x1F0 gives "title_colour is 496; it is 0 to 255 (in hexadecimal: 0x1F0; 0x00 to 0xFF)". The condition is on FieldType::HexByte, so a blank_minutes of 120 still gives "blank_minutes is 120; it is 0 to 99". A value within the limits still returns an empty string before any message is built.

Negative numbers need some care, because the value is an int64_t and printing its bits directly would turn -1 into sixteen F digits. I print the sign separately and then the magnitude, which gives "-0x01". The negation is done on the unsigned value, since the lowest 64-bit integer has no positive counterpart. The longest result is a sign, "0x", sixteen digits and the NUL, 20 characters in all, so a buffer of 24 is enough.

For the wrong type, the variant has only three alternatives, so once text and number are both null the value must be a bool, and std::get<bool> is safe. A title given as the number 1995 now reads "title has a value of the wrong kind: the number 1995 where a text is needed", instead of stopping after "kind". A blank_minutes given as a text is quoted, and a flag is shown as yes or no. The text goes through quoted because field values are code page 437 bytes while messages are UTF-8. I considered giving the needed type its own column in the field tables, but spec.type already decides it, and a second source could drift from the first.

Both messages keep their old wording as a prefix, so a check on the beginning still matches, while a comparison of the whole string for these two cases has to be updated. A test should pin title_colour at 496, at -1 and at the accepted limit 255, blank_minutes at 120 to show that plain numbers are unaffected, and the wrong-type message once each for a number, a text and a bool.

@@ -202,12 +202,29 @@
     return "";
 }
 
+// At least two digits, with the sign in front: 496 gives "0x1F0", 5 gives "0x05" and -1 gives
+// "-0x01".
+std::string hexadecimal(std::int64_t value) {
+    // Negated as an unsigned number, since the lowest 64-bit integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const auto magnitude = static_cast<unsigned long long>(value < 0 ? 0 - bits : bits);
+    // The sign, "0x", 16 digits and the NUL need 20 characters.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%s0x%02llX", value < 0 ? "-" : "", magnitude);
+    return digits;
+}
+
 // Both limits are allowed values. A blank_minutes of 120 gives "blank_minutes is 120; it is 0 to
 // 99". Entries without limits in the tables have 0 for both, so their types must not be sent here.
 std::string range_problem(const FieldSpec& spec, std::int64_t value) {
     if (value >= spec.min && value <= spec.max) return "";
-    return std::string(spec.key) + " is " + std::to_string(value) + "; it is " + std::to_string(spec.min) + " to " +
-           std::to_string(spec.max);
+    const std::string problem = std::string(spec.key) + " is " + std::to_string(value) + "; it is " +
+                                std::to_string(spec.min) + " to " + std::to_string(spec.max);
+    if (spec.type != FieldType::HexByte) return problem;
+    // The text shows these bytes in hexadecimal, so the decimal numbers alone may not be
+    // recognised there.
+    return problem + " (in hexadecimal: " + hexadecimal(value) + "; " + hexadecimal(spec.min) + " to " +
+           hexadecimal(spec.max) + ")";
 }
 
 }  // namespace
@@ -403,5 +420,11 @@
                                         : std::string()) +
                    " is none of " + field_words(spec);
     }
-    return std::string(spec.key) + " has a value of the wrong kind";
-}
+    // Only the types that need a text or a number come here; the others have answered above.
+    const bool needs_text = spec.type == FieldType::Text || spec.type == FieldType::Password;
+    const std::string held = text != nullptr     ? "the text " + quoted(*text)
+                             : number != nullptr ? "the number " + std::to_string(*number)
+                                                 : std::string(std::get<bool>(value) ? "yes" : "no");
+    return std::string(spec.key) + " has a value of the wrong kind: " + held + " where " +
+           (needs_text ? "a text" : "a number") + " is needed";
+}
